The two record fields on the record editor accept any text and say nothing about it. The user learns that a part is unusable only after clicking Modify, from a passing message that does not say which field is wrong. A trailing space, a full-width digit or a ninth digit is easy to overlook. While typing, each field should show how much of the allowed length is used and mark text the device would not take, with the reason. After such a refusal, empty fields should be marked too, and the cursor should go to what needs correcting. What gets sent must not change.

The record editor has two plain line edits, both made by recordField(), which sets a font, a fixed size and a stylesheet with a divider-coloured border that turns blue on focus. Nothing in that function looks at the text. A field holding "12a" therefore has exactly the same appearance as a field holding "12".

The rule for a usable part already exists: RecordWrite::isRecordField accepts 1 to MaxFieldDigits ASCII digits, and MaxFieldDigits is 8. The screen consults it only inside flashEEPROM(), to decide whether to ask the confirmation question. Input that fails goes straight on to RecordWrite::write, which refuses it with Outcome::NotDigits, and textUpdate() shows that outcome for a limited time. The one message covers both parts, so with two fields filled in the user has to work out which one is meant.

Some of the refused inputs are hard to see. The tool has a Japanese locale, and a Japanese input method can easily leave full-width digits, which look like digits but are not ASCII. A value pasted with a trailing space looks correct. Nine digits look much like eight. In each of these cases a message that the input is wrong does not help much unless the screen also shows where.

I want the feedback in two steps. While the user types, each field gets a note beside it with the character count against the limit, and if the text is refused, the reason follows the count and the border turns red. After a refused Modify, the screen also marks fields that were left empty, moves the focus to the first refused field and selects the part of its text that causes the refusal.

An obvious alternative is a validator or a maximum length on the line edits, so that bad characters never get in. I decide against it because it swallows input silently. A pasted nine-digit value would be cut to eight digits, and the result would look like a valid record that the user never intended. Since the comment in flashEEPROM() says that a raw cell cannot be taken back, a silently altered value is worse than a refused one.

Disabling Modify for bad input is the other candidate, but that button is already guarded by DeviceGoneNotice, which switches it off while the device is away and restores its earlier state afterwards. A second owner of the enabled state would interfere with that. Callers may also rely on Modify answering bad input with the NotDigits message, so I keep that path as it is.

The header does not change, so there is no room for new members in PointerEdit. The state belongs to the individual field anyway, so I put it in a file-local subclass of QLineEdit named RecordField, which owns the look, the note and the marking. m_recordAField and m_recordBField keep their QLineEdit type, and a small cast helper recovers the subclass where it is needed. That cast is safe because buildBody() stores only RecordField objects in those two members. The class adds no signals or slots, so it needs no Q_OBJECT and no moc include.

The field must not have its own idea of what a digit is. isRefused() calls RecordWrite::isRecordField on the whole text, so the mark and the write cannot disagree. To find what to select, I ask the same function about one character at a time, because a single character passes exactly when it is an ASCII digit. The reason in the note is RecordWrite::message for NotDigits, so the catalogue needs no new text and the wording matches the message line.

Take "12a" in the first field and "5" in the second. Today both fields look normal, Modify skips the question and the NotDigits message appears. With the new code the first field's note reads "3/8" followed by the NotDigits text as soon as the "a" is typed, and its border is red, while the second field's note reads "1/8" in the muted colour. After Modify the message line shows the same message as before, the first field has the focus and the "a" is selected, so the next key replaces it.

Now take "123456789". Every character is a digit, so the search for a refused character runs to the end of the text and finds none. The fault can then only be the length, so the selection starts at position 8 and covers the final "9". The note reads "9/8" plus the reason, and the count makes it clear that the length is the fault. For "12" with a trailing space, the selection covers the space, which makes it visible.

An empty field needs separate treatment. isRecordField refuses an empty text, but a screen that opens with two red fields scolds the user before anything has happened. So an empty field stays unmarked, with no count, until a Modify is refused with NotDigits. From then on it shows "0/8" and the reason until something is typed. If both fields are empty, both are marked and the first one gets the focus. Without any allowed port flashEEPROM() returns before all this, so nothing is marked there.

flashEEPROM() is a coroutine, so the marking has to come after the existing check on self. I run it after textUpdate(), and only for NotDigits, because the other outcomes say nothing about the fields. It judges the text that is in the fields at that moment, not the copies taken at the start. If the user has already corrected a part, that part is not marked. The values passed to write() remain the copies, so what is sent stays the same.

The note contains translated text, so retranslate() has to redraw it, otherwise a change of language would leave the old wording beside the field. Colour alone is also not enough for a screen reader, so the reason is set as the field's accessible description and cleared when the text becomes acceptable. The note goes into the stretching third grid column and wraps, which should keep the page from growing in normal window widths. The stylesheet is replaced only when the refused state changes, not on every key.

A test should type "12a" and check that the first field's note contains both "3/8" and RecordWrite::message(Outcome::NotDigits), then change the text to "12" and check that only "2/8" remains. It should check that selectedText() is "a" after a refused Modify with "12a", and "9" with "123456789". It should also check that empty fields have an empty note at first and are marked after the refusal, and that message() still gives the NotDigits text. A change of language while a field is marked is worth a case as well, since it is the only path that redraws the note without typing or a Modify.

@@ -4,6 +4,8 @@
  * use it again. Edits in the two fields are mirrored into members, which the write copies when
  * Modify is clicked. Each change of port replaces the notice that watches the device and guards
  * the Modify button. The write is a coroutine, so the screen may be closed while it waits.
+ * Each field judges its own text while it is typed and marks what the device would not take; after
+ * a write refused for its fields, the focus goes to the first field that needs correcting.
  */
 #include "record/PointerEdit.h"
 
@@ -25,24 +27,128 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 
 constexpr int FieldWidth = 320;
 
-// Made without a parent; the field gets one when its grid joins the body's layout.
-QLineEdit *recordField(const QString &objectName)
-{
-    auto *field = new QLineEdit;
-    field->setObjectName(objectName);
-    field->setFont(AppFont::font(15));
-    field->setFixedSize(FieldWidth, 38);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
-                                        " padding: 0 8px; background: white; }"
-                                        "QLineEdit:focus { border: 2px solid %2; }")
-                             .arg(Theme::divider.name(), Theme::panelBlue.name()));
-    return field;
+// One record part: the field, and a note for the place beside it. The note counts the characters
+// typed against the limit and, for a text the device would not take, adds the message that the
+// write would give. RecordWrite judges the text, so the mark and the write cannot disagree.
+class RecordField : public QLineEdit
+{
+public:
+    RecordField(const QString &name, QWidget *parent)
+        : QLineEdit(parent)
+        , m_note(new TN(QString(), 14, QFont::Medium, Theme::mutedText, parent))
+    {
+        setObjectName(name);
+        setFont(AppFont::font(15));
+        setFixedSize(FieldWidth, 38);
+        applyStyle(false);
+        m_note->setObjectName(name + QStringLiteral("Note"));
+        m_note->setWordWrap(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_missing = false;
+            showState();
+        });
+    }
+
+    // The owner puts it into the layout.
+    TN *note() const { return m_note; }
+
+    // An empty field is no fault until a write has been refused for it.
+    bool isRefused() const
+    {
+        return text().isEmpty() ? m_missing : !RecordWrite::isRecordField(text());
+    }
+
+    // Marks the field if it was left empty; the mark goes when something is typed.
+    void markIfEmpty()
+    {
+        m_missing = text().isEmpty();
+        showState();
+    }
+
+    // Also called after a change of language, because the note holds a translated message.
+    void showState()
+    {
+        const bool refused = isRefused();
+        const QString reason =
+            refused ? RecordWrite::message(RecordWrite::Outcome::NotDigits) : QString();
+        QString note;
+        if (refused || !text().isEmpty())
+            note = QStringLiteral("%1/%2").arg(int(text().size())).arg(int(RecordWrite::MaxFieldDigits));
+        if (refused)
+            note += QStringLiteral("  ") + reason;
+        m_note->setText(note);
+        m_note->setColor(refused ? Theme::errorRed : Theme::mutedText);
+        // The red border says nothing to a screen reader.
+        setAccessibleDescription(reason);
+        if (refused != m_styledRefused)
+            applyStyle(refused);
+    }
+
+    // Takes the focus and selects what has to go: the first run of characters that are no digits
+    // (a space or a full-width digit is easily overlooked), or the digits past the limit.
+    void pointOut()
+    {
+        setFocus(Qt::OtherFocusReason);
+        const QString typed = text();
+        const int size = int(typed.size());
+        // A single character is a record field exactly when it is a digit.
+        const auto isDigit = [&typed](int at) { return RecordWrite::isRecordField(QString(typed.at(at))); };
+        int begin = 0;
+        while (begin < size && isDigit(begin))
+            ++begin;
+        int end = begin;
+        while (end < size && !isDigit(end))
+            ++end;
+        // Digits to the end: only the length can be wrong.
+        if (begin == size)
+            begin = RecordWrite::MaxFieldDigits;
+        if (begin < end)
+            setSelection(begin, end - begin);
+    }
+
+private:
+    void applyStyle(bool refused)
+    {
+        m_styledRefused = refused;
+        const QColor idle = refused ? Theme::errorRed : Theme::divider;
+        const QColor focused = refused ? Theme::errorRed : Theme::panelBlue;
+        setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
+                                     " padding: 0 8px; background: white; }"
+                                     "QLineEdit:focus { border: 2px solid %2; }")
+                          .arg(idle.name(), focused.name()));
+    }
+
+    TN *m_note;
+    bool m_missing = false;
+    bool m_styledRefused = false;
+};
+
+// The screen keeps its fields as QLineEdit; buildBody() makes both of them as RecordField.
+RecordField *asRecordField(QLineEdit *field)
+{
+    return static_cast<RecordField *>(field);
+}
+
+// After a refused write: marks the empty fields too and leads the user to the first refused one.
+// The fields are judged by what they hold now, so a part corrected meanwhile is left alone.
+void pointOutRefused(std::initializer_list<RecordField *> fields)
+{
+    RecordField *first = nullptr;
+    for (RecordField *field : fields) {
+        field->markIfEmpty();
+        if (!first && field->isRefused())
+            first = field;
+    }
+    if (first)
+        first->pointOut();
 }
 
 } // namespace
@@ -118,12 +224,17 @@
     fields->setVerticalSpacing(12);
     m_recordALabel = new TN(QString(), 15, QFont::Normal, Theme::nearBlack, body);
     m_recordBLabel = new TN(QString(), 15, QFont::Normal, Theme::nearBlack, body);
-    m_recordAField = recordField(QStringLiteral("recordA"));
-    m_recordBField = recordField(QStringLiteral("recordB"));
+    auto *partA = new RecordField(QStringLiteral("recordA"), body);
+    auto *partB = new RecordField(QStringLiteral("recordB"), body);
+    m_recordAField = partA;
+    m_recordBField = partB;
     fields->addWidget(m_recordALabel, 0, 0);
-    fields->addWidget(m_recordAField, 0, 1);
+    fields->addWidget(partA, 0, 1);
+    fields->addWidget(partA->note(), 0, 2);
     fields->addWidget(m_recordBLabel, 1, 0);
-    fields->addWidget(m_recordBField, 1, 1);
+    fields->addWidget(partB, 1, 1);
+    fields->addWidget(partB->note(), 1, 2);
+    // The notes take the width that the labels and fields leave over.
     fields->setColumnStretch(2, 1);
     column->addLayout(fields);
     column->addSpacing(16);
@@ -151,7 +262,8 @@
 }
 
 // The channel label is set before the selector's caption, and the record labels before the fields'
-// accessible names, because the latter are read back from the former.
+// accessible names, because the latter are read back from the former. The fields' notes are drawn
+// again, because a refused text has its reason there in the language of the time.
 void PointerEdit::retranslate()
 {
     // The same title in every language.
@@ -165,6 +277,8 @@
     m_recordBLabel->setText(Translations::text(QStringLiteral("pointer.recordB")));
     m_recordAField->setAccessibleName(m_recordALabel->text());
     m_recordBField->setAccessibleName(m_recordBLabel->text());
+    asRecordField(m_recordAField)->showState();
+    asRecordField(m_recordBField)->showState();
     m_modify->setLabel(Translations::text(QStringLiteral("pointer.modify")));
 }
 
@@ -219,8 +333,8 @@
     const RecordWrite::PortLister lister = m_listPorts;
     // A raw cell cannot be taken back: ask before a record the device would take is sent.
     if (RecordWrite::isRecordField(recordA) && RecordWrite::isRecordField(recordB)) {
-        // Input that fails the check skips the question but still goes to write(), and the outcome
-        // is shown as a message.
+        // Input that fails the check skips the question but still goes to write(). The outcome is
+        // shown as a message, and the refused fields are pointed out.
         const QString question =
             Translations::text(QStringLiteral("pointer.confirmModify"), RecordWrite::recordCommand(recordA, recordB));
         const std::optional<bool> confirmed = co_await DialogUtilsGeneral::showEditingDialog(this, question);
@@ -234,6 +348,10 @@
     // textUpdate() takes whole seconds: 3000 ms is passed as 3 and multiplied back to 3000 there.
     // Every outcome except Done is shown in the failure tone.
     textUpdate(RecordWrite::message(outcome), RecordWrite::shownMs(outcome) / 1000, outcome != RecordWrite::Outcome::Done);
+    // The message goes after its time; the marks stay until the fields are corrected. No other
+    // outcome says anything about the fields.
+    if (outcome == RecordWrite::Outcome::NotDigits)
+        pointOutRefused({asRecordField(m_recordAField), asRecordField(m_recordBField)});
 }
 
 } // namespace qv
